When one picture cannot be painted or encoded, the painter stops partway through its output. The files ahead of the failure are already replaced, while the later ones are missing or left over from an earlier run, so the folder holds a mix. The build needs a consistent set: if a picture or its screen form cannot be made, the files in the folder should stay as they were. One run should also report every picture that fails, not just the first. A start_button.jpg that cannot be saved should be reported like the other files. Successful runs must produce the same files, and exit codes stay the same.

The present main builds one long && chain in which each link both makes a file and writes it. writeBmp checks a picture and saves it, writeJpeg lets QImageWriter write straight to the path, and writeScreenForm opens a file that an earlier link has just saved and writes it again in another layout. The chain stops at the first false, and main turns that into exit code 1.

The trouble is that painting can fail after writing has begun. The chain writes form1_background.bmp before it calls paintExplanatoryPicture, so a problem in the second picture is discovered only when the first file is already replaced. The exit code is right, but the folder then holds one new file next to whatever an earlier run left there.

A concrete case shows it. Suppose paintExplanatoryPicture returns an image of 599 x 479. Under the present lines, form1_background.bmp is saved first, then writeBmp prints "painted 599 x 479, expected 599 x 480" and returns false. Neither start_button.jpg nor form1_background_rgb32.bmp is touched, so form1_background.bmp and its 32-bit twin can come from different runs. Under the new lines the same message is printed and main returns 1 before any of the eight files is written.

A second case concerns reporting. If a font file is missing, both paintCalculatorPicture and paintExplanatoryPicture may well return null images. Today the first null image ends the chain, so the message names only form1_background.bmp, and the explanatory picture's failure appears on the next run, once the first is fixed. With encoding separated from writing, both calls happen regardless, and both messages appear in one run.

So I split the work into two phases. The three helpers become encodeBmp, encodeJpeg and encodeScreenForm. Each returns a QByteArray and touches no file, and an empty array means failure. main collects the results in an array of OutputFile, a small struct with a path and its bytes. It checks that none is empty and only then starts writing.

The smaller alternative is to keep the helpers and reorder the chain so that the painting calls come first. That covers a null or wrongly sized image, but not a JPEG that cannot be encoded or a picture that cannot be read back, because those steps would still write as they go. Painting into a temporary folder and moving the files over would cover them too, but it needs cleanup and moves for eight files. Holding the bytes in memory is simpler, and the amounts are modest: the larger screen form is 626 x 476 pixels at 4 bytes each, or 1,191,904 bytes, plus 56 in front of them.

The screen forms need the most care, because their pixels must be what Qt's reader gives for the encoded picture. For the JPEG this matters: its pixels after decoding are not exactly the painted ones. I therefore do not pass the painted QImage to encodeScreenForm, tempting as that is. It decodes the encoded bytes with QImage::fromData, which recognises BMP and JPEG by their content, and converts to Format_RGB32 as before. The source is the same sequence of bytes, so the pixels and the stored resolution should be the same too.

encodeJpeg gives QImageWriter a QBuffer instead of a path. The format name "jpeg" is already explicit, and the quality, optimisation and progressive settings are untouched, so the encoder receives the same instructions and only its destination differs. A useful consequence is that start_button.jpg is now saved by writeBytes, through a QSaveFile like the other files. A JPEG write that breaks off should therefore no longer leave a truncated file under the final name.

That does change one message. While QImageWriter opens the file itself, its errorString is printed after the path when the file cannot be written. Once writeBytes does the saving, that failure is reported in writeBytes' own words, probably without Qt's reason. I accept this, because one output is then no longer a special case. An encoding failure keeps the present text, reason included.

When a source picture has failed, its bytes are empty, and encodeScreenForm must not decode them and complain a second time. It returns an empty array at once in that case, because the cause has already been printed. Its "cannot read back" message remains for bytes that exist but cannot be decoded. All messages still carry the full path, which is why the encoders take a path argument that they use only for reporting.

The check in main relies on an empty array meaning failure. For the pictures this is safe, because a valid BMP or JPEG always has header bytes. The icon functions are declared to return 2,238 and 2,216 bytes, so they should never trip the check. If one of them did return nothing, main would exit with 1 without a message. I think that is still better than saving an empty icon, but how encodeIconFile treats a null image is worth checking.

This does not make the writing itself atomic across eight files. If the disk fills up during the second loop, the files already saved stay replaced and main returns 1, much as the chain does today. Painting and encoding failures are the ones this program can rule out in advance, and that is the guarantee I state in the comment at the top. The output folder is also still created before painting, so a failed first run may leave an empty folder, which is why that comment speaks of the folder's files.

Two comments need to follow the code. The one above the screen form speaks of a file just written, which is no longer true when it runs, so it now speaks of a picture just encoded. The opening comment gains the ordering rule, because a later change could easily break that rule by writing something early. The order in which the files are saved stays the same: the three pictures, their three screen forms, then the two icon files.

A test should pin down two things. First, a successful run over a fresh folder should give all eight files, byte for byte equal to what the program produces before this change, with particular attention to start_button.jpg and start_button_rgb32.bmp, because their route changes most. Second, with a painting function made to return a null image, a run over a folder that already holds files should exit with 1, print that picture's message once and leave each existing file unchanged. With two such functions failing, both messages should appear.

@@ -1,5 +1,7 @@
 // Paints the program's pictures and icon into a folder given on the command
-// line. The build runs it; every run writes the same bytes.
+// line. The build runs it; every run writes the same bytes. All files are
+// painted and encoded before the first one is written, so a picture that
+// cannot be made leaves the folder's files as they were.
 
 #include "resources/painter/bmp_file.h"
 #include "resources/painter/calculator_picture.h"
@@ -8,6 +10,7 @@
 #include "resources/painter/program_icon.h"
 #include "resources/painter/start_picture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,6 +20,12 @@
 #include <cstdio>
 
 namespace {
+
+// A file ready to be written; no bytes means that it could not be made.
+struct OutputFile {
+    QString path;
+    QByteArray bytes;
+};
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
@@ -28,50 +37,57 @@
     return true;
 }
 
-bool writeBmp(const QString& path, const QImage& image, int width, int height)
+// The encoders below return no bytes after reporting a failure. They take the
+// path only to name the file in the message.
+QByteArray encodeBmp(const QString& path, const QImage& image, int width, int height)
 {
     if (image.isNull()) {
         std::fprintf(stderr,
                      "tarvole_painter: %s: could not be painted (is a font file missing?)\n",
                      qPrintable(path));
-        return false;
+        return {};
     }
     if (image.width() != width || image.height() != height) {
         std::fprintf(stderr, "tarvole_painter: %s: painted %d x %d, expected %d x %d\n",
                      qPrintable(path), image.width(), image.height(), width, height);
-        return false;
+        return {};
     }
-    return writeBytes(path, encodeBmp24(image));
+    return encodeBmp24(image);
 }
 
 // Baseline JPEG at the highest quality; Qt's writer subsamples both colour
 // difference planes by two in each direction.
-bool writeJpeg(const QString& path, const QImage& image)
+QByteArray encodeJpeg(const QString& path, const QImage& image)
 {
-    QImageWriter writer(path, "jpeg");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(100);
     writer.setOptimizedWrite(false);
     writer.setProgressiveScanWrite(false);
     if (!writer.write(image)) {
         std::fprintf(stderr, "tarvole_painter: cannot write %s: %s\n", qPrintable(path),
                      qPrintable(writer.errorString()));
-        return false;
+        return {};
     }
-    return true;
+    return bytes;
 }
 
-// The pixels of a file just written, read back with Qt's reader, once more as
+// The pixels of a picture just encoded, read back with Qt's reader, once more as
 // an uncompressed 32-bit BMP with top-down rows: blue, green, red and 255 for
 // each pixel, from the top-left one on. These are the words of a
 // QImage::Format_RGB32 image, the form the screen takes, so the program shows
 // them as they lie in its resources. Two zero bytes after the 54 bytes of
 // headers start the pixels at offset 56, a multiple of 4.
-bool writeScreenForm(const QString& sourcePath, const QString& path)
+QByteArray encodeScreenForm(const QString& sourcePath, const QByteArray& source)
 {
-    const QImage image = QImage(sourcePath).convertToFormat(QImage::Format_RGB32);
+    if (source.isEmpty())
+        return {}; // already reported
+    const QImage image = QImage::fromData(source).convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) {
         std::fprintf(stderr, "tarvole_painter: cannot read back %s\n", qPrintable(sourcePath));
-        return false;
+        return {};
     }
     const quint32 pixelsOffset = 14 + 40 + 2;
     const quint32 pixelBytes = quint32(image.width()) * quint32(image.height()) * 4;
@@ -98,7 +114,7 @@
         for (int x = 0; x < image.width(); ++x)
             putU32(out, line[x]);
     }
-    return writeBytes(path, out);
+    return out;
 }
 
 } // namespace
@@ -118,20 +134,35 @@
     }
 
     const QImage icon = paintProgramIcon();
-    const bool ok =
-        writeBmp(out.filePath(QStringLiteral("form1_background.bmp")), paintCalculatorPicture(),
-                 626, 476)
-        && writeBmp(out.filePath(QStringLiteral("explanatory.bmp")), paintExplanatoryPicture(), 599,
-                    480)
-        && writeJpeg(out.filePath(QStringLiteral("start_button.jpg")), paintStartPicture())
-        && writeScreenForm(out.filePath(QStringLiteral("form1_background.bmp")),
-                           out.filePath(QStringLiteral("form1_background_rgb32.bmp")))
-        && writeScreenForm(out.filePath(QStringLiteral("explanatory.bmp")),
-                           out.filePath(QStringLiteral("explanatory_rgb32.bmp")))
-        && writeScreenForm(out.filePath(QStringLiteral("start_button.jpg")),
-                           out.filePath(QStringLiteral("start_button_rgb32.bmp")))
-        && writeBytes(out.filePath(QStringLiteral("tarvole.ico")), encodeIconFile(icon))
-        && writeBytes(out.filePath(QStringLiteral("tarvole_icon_image.bin")),
-                      encodeIconImage(icon));
-    return ok ? 0 : 1;
+    const QString backgroundPath = out.filePath(QStringLiteral("form1_background.bmp"));
+    const QString explanatoryPath = out.filePath(QStringLiteral("explanatory.bmp"));
+    const QString startButtonPath = out.filePath(QStringLiteral("start_button.jpg"));
+    const QByteArray background = encodeBmp(backgroundPath, paintCalculatorPicture(), 626, 476);
+    const QByteArray explanatory = encodeBmp(explanatoryPath, paintExplanatoryPicture(), 599, 480);
+    const QByteArray startButton = encodeJpeg(startButtonPath, paintStartPicture());
+
+    const OutputFile files[] = {
+        {backgroundPath, background},
+        {explanatoryPath, explanatory},
+        {startButtonPath, startButton},
+        {out.filePath(QStringLiteral("form1_background_rgb32.bmp")),
+         encodeScreenForm(backgroundPath, background)},
+        {out.filePath(QStringLiteral("explanatory_rgb32.bmp")),
+         encodeScreenForm(explanatoryPath, explanatory)},
+        {out.filePath(QStringLiteral("start_button_rgb32.bmp")),
+         encodeScreenForm(startButtonPath, startButton)},
+        {out.filePath(QStringLiteral("tarvole.ico")), encodeIconFile(icon)},
+        {out.filePath(QStringLiteral("tarvole_icon_image.bin")), encodeIconImage(icon)},
+    };
+
+    // Write nothing unless everything could be made.
+    for (const OutputFile& file : files) {
+        if (file.bytes.isEmpty())
+            return 1;
+    }
+    for (const OutputFile& file : files) {
+        if (!writeBytes(file.path, file.bytes))
+            return 1;
+    }
+    return 0;
 }
